The shots tool renders the game's screens deterministically, so two runs should differ only where the game looks different. Today it cannot say where that is: someone checking a change has to look through two folders of pictures by eye, and a test has no result to act on. Please add an `--against DIR` option that takes the output folder of an earlier run. It should name each picture that has changed or is new since then, give a total, and exit with 1 when there are any. An earlier folder that does not exist, or that is the output folder itself, should be refused before anything is rendered.

The header comment says that the tool renders headless and deterministically, and that its pictures are for people and for tests. Once the sheets are written, however, the exit status depends only on `missing`, the count of pictures that could not be made. A screen that renders without error but looks wrong still ends in 0. The determinism is what makes a useful answer cheap: if the same game gives the same pixels, two runs can be compared directly, and whatever differs is worth a look.

I compare the full-size pictures and not the contact sheets. A sheet is scaled down, so a small difference could vanish in it, and a difference there would not say which screen it belongs to. I also compare file bytes and do not decode the PNGs. Decoding would need an image library that nothing in this file uses, and identical pixels from the same encoder should give identical files. The cost is that a change in the encoder or its settings would probably mark every picture as changed. That is easy to recognise, and a fresh earlier run cures it. An allowed tolerance makes little sense for output that is meant to be deterministic.

The pictures go to `outDir/<sheet name>/`, and `Shot::file` is described as the full-size picture under the sheet's folder. That wording leaves open whether the field holds a bare name or a longer path. I therefore take only its `filename()` and put the folder and the sheet name in front, which works for either form as long as the pictures lie directly in the sheet's folder. That layout still has to be checked against `makeShots`, because a wrong path would report every picture as new.

The dangerous case is passing the output folder as the earlier folder. Rendering would overwrite the old pictures first, and each file would then be compared with itself and found equal, so a test would pass without checking anything. This has to be refused before `makeShots` runs. Comparing the two strings is not enough, because `pics` and `./pics` are the same folder, so I use `std::filesystem::equivalent`. Its `error_code` form returns false when the output folder does not exist yet, which is right, since a folder that does not exist cannot be the earlier one. A missing earlier folder is refused at the same point, because a mistyped name would otherwise cost a full render and then list everything as new.

Take `shots after --against before`. Today `--against` matches neither known option and starts with a dash, so the command prints the usage text and returns 2. With the option in place, suppose one picture in `scenes` differs and the rest match. The tool prints one line starting with `shots: changed`, then a total of 1, and returns 1. If every file matches, the total is 0 and the status is 0, provided no picture is missing. With `shots pics --against pics`, where `pics` exists, it prints that the earlier pictures would be overwritten and returns 1 without rendering. A trailing `--against` with no value still ends in the usage text and 2, as it does for the other options.

A picture with an error is already counted in `missing`, so the comparison skips it; otherwise a stale file from an older run could be compared in its place. The comparison walks the sheets of this run, which makes `--only` combine naturally: sheets left out are not looked at. It also means that a picture which only the earlier run had is not mentioned, which suits a filtered run. Without `--against`, no comparison takes place, and once the sheets are written the status still follows `missing` alone.

A test should run the tool twice into two folders and expect a total of 0 and status 0 when no picture is missing. It should then alter one byte of an earlier picture and expect `changed`, delete another and expect `new`, with status 1 both times. It should also pin down the two refusals, including the same folder spelled in two ways, and check that the pictures in that folder are left untouched.

@@ -1,5 +1,5 @@
 // shots: pictures of every screen of the game, for people and for tests.
-//   shots OUTDIR [--assets DIR] [--only TEXT]
+//   shots OUTDIR [--assets DIR] [--only TEXT] [--against DIR]
 // Renders headless and deterministically, at 640 by 960 pixels, every scene
 // and overlay and every level record in the resources (at its first frame and
 // after ten seconds of play), and writes labelled contact sheets
@@ -7,11 +7,18 @@
 // The resources are the build's "assets" beside this executable unless
 // --assets names them; --only keeps the sheets whose name holds TEXT
 // ("scenes", "hats", "lab-lists", "levels-world2", "levels-credits").
+// --against names the OUTDIR of an earlier run: every full-size picture that
+// is new or differs from the one there is named, and the exit status is 1
+// when there are any.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/shots/resources.h"
 #include "tools/shots/sheets.h"
@@ -20,18 +27,42 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: shots OUTDIR [--assets DIR] [--only TEXT]\n";
+    std::cerr << "usage: shots OUTDIR [--assets DIR] [--only TEXT] [--against DIR]\n";
     return 2;
+}
+
+/// False also when either file cannot be opened.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fa), It(), It(fb), It());
+}
+
+/// Names the pictures of `sheet` that are new or changed since the run that
+/// wrote `against`, and returns how many there are.
+int reportChanges(const shots::Sheet& sheet, const std::string& out, const std::string& against) {
+    int changed = 0;
+    for (const shots::Shot& s : sheet.shots) {
+        if (!s.error.empty()) continue;  // no picture: already counted as missing
+        const auto name = std::filesystem::path(sheet.name) / std::filesystem::path(s.file).filename();
+        const auto before = std::filesystem::path(against) / name;
+        if (sameBytes(std::filesystem::path(out) / name, before)) continue;
+        ++changed;
+        std::printf("shots: %s %s (%s)\n", std::filesystem::exists(before) ? "changed" : "new",
+                    name.string().c_str(), s.label.c_str());
+    }
+    return changed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, assets, only;
+    std::string out, assets, only, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--assets" || a == "--only") && i + 1 < argc) {
-            (a == "--assets" ? assets : only) = argv[++i];
+        if ((a == "--assets" || a == "--only" || a == "--against") && i + 1 < argc) {
+            (a == "--assets" ? assets : a == "--only" ? only : against) = argv[++i];
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -40,6 +71,17 @@
     }
     if (out.empty()) return usage();
     try {
+        if (!against.empty()) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(against, ec)) {
+                std::cerr << "shots: no folder of earlier pictures at \"" << against << "\"\n";
+                return 1;
+            }
+            if (std::filesystem::equivalent(out, against, ec)) {
+                std::cerr << "shots: OUTDIR would overwrite the earlier pictures in \"" << against << "\"\n";
+                return 1;
+            }
+        }
         const std::string res = shots::findResources(assets);
         const std::vector<shots::Sheet> sheets = shots::makeShots(res, out, only);
         if (sheets.empty()) {
@@ -57,7 +99,12 @@
                     std::fprintf(stderr, "shots: no picture of %s: %s\n", s.label.c_str(), s.error.c_str());
                 }
         }
-        return missing == 0 ? 0 : 1;
+        int changed = 0;
+        if (!against.empty()) {
+            for (const shots::Sheet& sheet : sheets) changed += reportChanges(sheet, out, against);
+            std::printf("shots: %d changed or new since %s\n", changed, against.c_str());
+        }
+        return missing == 0 && changed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "shots: " << e.what() << "\n";
         return 1;
